The flare tests that run on a real depth buffer know one scene only: a polygon 128 units ahead of an eye at the origin, either present or absent. They cannot show that a polygon just in front of the flare, behind it, or off the line of sight is judged correctly, nor what happens once the polygon goes away. Let these tests place the polygon at a chosen distance and move the eye sideways. Cover the depth margin, both sideways directions, and the flare's return both during its fade-out and after it has been freed. Keep the existing checks.

GL1FlareDepthTest is the part of this suite where the depth value comes from a real context and not from an answer the test invents. Its Frame helper takes a bool called occluded. When that is true, it adds a grey square built by SC_Square(128, 0, 0, 32, grey), and the view comes from FL_View() with only its time set. Besides the time step, the only freedom a test has is therefore whether that one square exists.

That is a narrow use of an expensive fixture. With the square at 128 and the flare at 256, the gap is 128 units, so almost any depth comparison gives the right answer. A mistake in turning a real depth value back into an eye-space distance could be tens of units wide and still pass. The recording-GL cases do check a margin of 24 units, but there the test computes the depth from the same projection matrix, so the buffer itself takes no part.

The second gap is the pixel. Eye, square and flare all lie on the x axis, so the flare always projects to the centre of the window. If the depth were read at the centre regardless of where the flare is, the present test would not notice. A case with the flare away from the centre is needed to tell the two apart.

The third gap is recovery. The existing test goes from a clear view to a blocked one and ends when r_activeFlares is null. It never takes the square away again. A real scene does that constantly, and it also exercises whether the depth of the previous frame is really gone.

I want to replace the bool with two numbers: the x at which the square stands, with zero meaning no square, and the y of the eye. Both default to zero, so Frame(16) reads as a plain clear frame. I considered a second helper next to the bool version, but it would duplicate the clear, the scene submission and the error check for no benefit. The existing calls translate directly: false becomes no argument and true becomes 128, so the existing scene stays as it is.

For the sideways cases I move the eye and leave the square on the axis. The 128 passed to SC_Square must be the distance along x, given where the eye looks, but the meaning of the two zeros is only probable to me, namely y and z. The eye position is plain: vieworg is a field of renderView_t that other tests already set with VectorSet. Moving the eye also shifts the flare away from the window's centre, which is exactly what the pixel question needs.

The margin cases sit at 128, 224, 240 and 300. At 224 the square is 32 units before the flare and must hide it; at 240 it is 16 units before and must not; at 300 it is behind. The exact boundary of 24 is already pinned to half a unit on the recording GL, so here I stay 8 units clear of it on either side. That leaves room for the resolution of whatever depth format the offscreen context gets, while still catching an error that the 128-unit gap hides.

The sight-line cases follow from similar triangles. With the eye at y 128 and the square at x 128, the line to the flare crosses the square's plane at y 64. The size argument 32 is probably a half-side, so the square ends at 32 and the flare is clear. With the eye at y 100 and the square at x 224, the line crosses at 100 * 32 / 256, which is 12.5. That is inside the square even if 32 were the full side, so the flare is hidden.

The second of those is the more valuable one. The window's centre looks along y 100, where no square stands, so a read at the centre would find the far plane and report the flare visible. I use both signs of y, because a mirrored horizontal coordinate would otherwise put the read on the wrong half of the window and could escape a single-sided case. In all of these the flare stays inside the 90 degree field of view, since 128 over 256 is half of its horizontal tangent.

Each table row needs an independent verdict, so I want a small helper that empties the pool with R_ClearFlares, renders one frame and reports whether an active flare exists and is visible. The null test matters: a record that is occluded at once starts with its fade far in the past and is freed in the same frame at the default fade rate. A hidden flare therefore usually shows up as an empty list and not as a record with visible false. The recording-GL margin test treats the two outcomes alike for the same reason.

Recovery has two forms. In the first, the square leaves while the flare is still fading. After full intensity, a blocked frame of 16 ms and another of 71 ms put the fade 72 ms in, so at 7 per second the intensity is 1 - 0.504, or 0.496. When the square goes, the change from hidden to visible sets fadeTime to one millisecond before the scene time, and the intensity becomes 0.007. A further 71 ms gives 0.504, and 72 more saturate it at 1.

That jump from 0.496 down to 0.007 may look odd, but it follows from how the fade is kept: the shared cases show a hidden record that is seen again getting a fresh fadeTime, and nothing carries the old intensity over. I pin it as the present behaviour. I also check that the record is still the same pointer, so the case cannot pass merely because the flare was freed and added again.

The second form belongs at the end of the existing test, where the flare has just been freed. One more clear frame should bring it back as a new entry in the list, visible, again at 0.007. I must not use the saved pointer f there, because that record went back to the pool; the check has to read r_activeFlares. Today the test stops at the null list, so a flare lost for good after one occlusion would pass.

As a concrete comparison, Frame(16, true) today can only mean a square at 128 and a hidden flare. Under the new form Frame(16, 128) means the same scene, Frame(16, 240) leaves a fresh flare visible, and Frame(16, 224, 100) hides it away from the centre. The grey colour and the square need building only when polyX is positive, so they move inside that condition. The comments on the fixture and on Frame describe the old single polygon, and they have to describe the new freedom instead.

One thing rests on code outside this fixture: the back end must clear depth at the start of each view, even when the flare drawn last left depth writes off. The shared renderer header describes the buffers a view clears at its start, so this very probably holds. The new cases depend on it more than the old one, since they go from a blocked frame to a clear one. If it failed, a stale square would keep the flare hidden, which is a fault these tests ought to expose.

@@ -110,7 +110,8 @@
 }
 
 // The same flare on a real context: the depth buffer itself tells a clear
-// view from a scene polygon standing before the flare.
+// view from a scene polygon hiding the flare, for a polygon at any distance
+// and an eye beside the axis through the two.
 class GL1FlareDepthTest : public GL1OffscreenWorldTest {
    protected:
     qhandle_t flat = 0;
@@ -134,9 +135,9 @@
         Cvar_Set("r_flares", "0");
         GL1OffscreenWorldTest::TearDown();
     }
-    // A frame step ms later, with a polygon between the eye and the flare
-    // when occluded.
-    void Frame(int step, bool occluded) {
+    // A frame step ms later, with a polygon across the x axis at polyX (0:
+    // none; the flare is at 256), seen along +x from an eye at (0, eyeY, 0).
+    void Frame(int step, float polyX = 0, float eyeY = 0) {
         time += step;
         tr.frameCount++;
         tr.frameSceneNum = 0;
@@ -144,10 +145,13 @@
             TH_Printed([&] {
                 yglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 R_InitNextFrame();
-                const byte grey[4] = {128, 128, 128, 255};
-                const std::vector<polyVert_t> square = SC_Square(128, 0, 0, 32, grey);
-                if (occluded) rx->AddPolyToScene(flat, 4, square.data(), 1);
+                if (polyX > 0) {
+                    const byte grey[4] = {128, 128, 128, 255};
+                    const std::vector<polyVert_t> square = SC_Square(polyX, 0, 0, 32, grey);
+                    rx->AddPolyToScene(flat, 4, square.data(), 1);
+                }
                 renderView_t view = FL_View();
+                VectorSet(view.vieworg, 0, eyeY, 0);
                 view.time = time;
                 rx->RenderScene(&view);
                 R_IssuePendingRenderCommands();
@@ -155,18 +159,88 @@
         });
         ASSERT_FALSE(e.raised) << e.text;
     }
+    // Whether a flare new to the pool is seen in its first frame; one that is
+    // hidden at once is freed in that frame.
+    bool FreshFlareVisible(float polyX, float eyeY = 0) {
+        R_ClearFlares();
+        Frame(16, polyX, eyeY);
+        return r_activeFlares != nullptr && r_activeFlares->visible;
+    }
 };
 
 TEST_F(GL1FlareDepthTest, APolygonBeforeTheFlareFadesItOut) {
-    Frame(16, false);
+    Frame(16);
     ASSERT_NE(r_activeFlares, nullptr);
     flareState_t *f = r_activeFlares;
     EXPECT_TRUE(f->visible);
-    Frame(150, false);
+    Frame(150);
     EXPECT_FLOAT_EQ(f->drawIntensity, 1);
-    Frame(16, true);
+    Frame(16, 128);
     EXPECT_FALSE(f->visible);
     EXPECT_NEAR(f->drawIntensity, 0.993f, 1e-3f);
-    Frame(150, true);
+    Frame(150, 128);
     EXPECT_EQ(r_activeFlares, nullptr);  // faded out and freed
-}
+
+    // the polygon gone, the flare is added anew and fades in from the start
+    Frame(16);
+    ASSERT_NE(r_activeFlares, nullptr);
+    EXPECT_TRUE(r_activeFlares->visible);
+    EXPECT_NEAR(r_activeFlares->drawIntensity, 0.007f, 1e-4f);
+}
+
+// The polygon leaves while the flare is still fading out: the same record
+// fades in again from the start, not from the intensity it had left.
+TEST_F(GL1FlareDepthTest, APolygonLeavingDuringTheFadeStartsItAnew) {
+    Frame(16);
+    ASSERT_NE(r_activeFlares, nullptr);
+    flareState_t *f = r_activeFlares;
+    Frame(150);
+    EXPECT_FLOAT_EQ(f->drawIntensity, 1);
+    Frame(16, 128);
+    Frame(71, 128);  // 72 ms after the fade out began
+    ASSERT_EQ(r_activeFlares, f);
+    EXPECT_FALSE(f->visible);
+    EXPECT_NEAR(f->drawIntensity, 0.496f, 1e-3f);
+
+    Frame(16);
+    ASSERT_EQ(r_activeFlares, f);
+    EXPECT_TRUE(f->visible);
+    EXPECT_EQ(f->fadeTime, time - 1);
+    EXPECT_NEAR(f->drawIntensity, 0.007f, 1e-4f);
+    Frame(71);
+    EXPECT_NEAR(f->drawIntensity, 0.504f, 1e-3f);
+    Frame(72);
+    EXPECT_FLOAT_EQ(f->drawIntensity, 1);
+}
+
+// The margin of 24 units, from depths the context itself has written.
+TEST_F(GL1FlareDepthTest, OnlyAPolygonWellBeforeTheFlareHidesIt) {
+    struct {
+        float polyX;
+        bool visible;
+    } cases[] = {
+        {128, false},
+        {224, false},  // 32 units before the flare
+        {240, true},   // 16 units before it
+        {300, true},   // behind it
+    };
+    for (auto &c : cases) EXPECT_EQ(FreshFlareVisible(c.polyX), c.visible) << c.polyX;
+}
+
+// The depth is the one at the flare's own pixel: from an eye to the side the
+// flare is off the window's centre, and the polygon hides it only where it
+// crosses the line from the eye to the flare.
+TEST_F(GL1FlareDepthTest, ThePolygonMustStandOnTheLineToTheFlare) {
+    struct {
+        float polyX, eyeY;
+        bool visible;
+    } cases[] = {
+        {128, 128, true},  // the line passes the polygon's plane at y 64
+        {128, -128, true},
+        {224, 100, false},  // at y 12.5, with the window's centre clear
+        {224, -100, false},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(FreshFlareVisible(c.polyX, c.eyeY), c.visible) << c.polyX << " from " << c.eyeY;
+    }
+}
